When a test's TCP connection fails, the exception says too little about where. A failed connect or bind names no address. Giving up on a port that nobody serves hides why the attempts failed. A send that fails or times out does not say how far it got, and a receive error drops the bytes that had already arrived. Conversely, messages that show received bytes print all of them, however many there are. Please make these messages locate the failure and keep long received data to a readable excerpt. Exception types and error codes must stay the same.

The failures of this class are read by someone looking at a test log, often without a chance to repeat the run. The text of the exception is therefore most of what that person has. At present the text mostly names the system call and nothing else, although the function that throws knows the address, the port or the number of bytes.

Connecting shows this best. `between` receives `from`, `to` and `port`, yet its direct failure, its timeout and the error read from `SO_ERROR` all carry only the word "connect". For a refused connection to port 4000 of 127.0.0.1, the message is "connect: Connection refused". With the addresses included it becomes "connect to 127.0.0.1:4000: Connection refused". If the caller chose 127.0.0.2 as the local address, it becomes "connect from 127.0.0.2 to 127.0.0.1:4000: Connection refused". The local part matters because the tests of allowed hosts connect from chosen addresses, and there the source is what distinguishes one attempt from another.

An empty `from` means that the system chooses the local address, so the message leaves the origin out in that case instead of printing an empty name. `bindTo` has the same gap: it knows `host` but reports only "bind". A mistyped or unassigned local address is easiest to recognise when it stands in the message, so the text becomes "bind to" followed by the address.

`connectEventually` loses more. Its lambda catches every `std::system_error`, returns false and forgets the reason, and after the deadline the function claims that nobody listens on the port. That is only a guess. The last attempt may have failed for another reason, for example because the process had run out of descriptors. I keep the text of the latest failure and append it to the existing sentence. Because a failed connect now names its target, the port number comes along without any extra code.

Only the last failure is kept, not a list. The attempts repeat every few milliseconds, so a list would fill the log with the same sentence. The string cannot be empty when the `Timeout` is thrown, because `attempt` returns false only from the handler that fills it. A `Timeout` from a single attempt is not a `std::system_error`, so it still leaves the function directly, now with the address in its text.

On the sending side, `sendAll` shortens its view as data is accepted, so at the moment of failure it no longer knows the original size. Suppose a caller sends 100 bytes, the socket takes 60 and then accepts no more before the deadline. Today the message is "the peer does not take the data". With the position kept it ends in "after 60 of 100 bytes". The number counts what the local socket has accepted, which is not proof that the peer has read it, but it still separates a peer that never took anything from one that stalled halfway.

Adding the count inside `sendAll` alone would be wrong for `sendByteByByte`, which passes it one byte at a time. A failure at the eighth byte of a request would then read "after 0 of 1 bytes", which is worse than no number. I therefore move the loop into a local helper, `sendRange`, that receives the whole data together with a begin and an end. `sendAll` asks for the full range and `sendByteByByte` for ranges of length one, so the eighth byte of twenty fails with "after 7 of 20 bytes". Each single byte still gets its own `send` call, and empty data still sends nothing.

When `recv` fails, the text is just "recv" plus the system's reason, even though `into` may already hold part of an answer. The class promises that its messages show the received bytes, and a reset in the middle of a reply is a case where they help most. With "abc" already read, the message becomes "recv after 3 bytes: 61 62 63: Connection reset by peer". If nothing has arrived I leave the text as it is, because a count of zero followed by an empty dump would only add stray punctuation.

Showing more received data makes the other weakness of `arrived` more pressing: it converts the whole string to hexadecimal. The digits are separated by blanks, so 70000 bytes become 209999 characters in a single message. I limit long data to its first 256 and last 256 bytes, with the number of omitted bytes in between, which is 69488 in this example. The total still stands in front, so the reader knows the real size.

I keep both ends because they answer different questions: the start shows which reply it was, and the end shows where the stream stopped. Data of up to 512 bytes is printed whole, exactly as now, so an expectation on the text of a short exchange keeps holding. From 513 bytes the excerpt applies, and at that size exactly one byte is omitted. The two parts cannot overlap, because the excerpt is used only when the data is longer than both together.

The order in which `errno` is read needs care. The existing `fail` takes it at the moment of throwing, but concatenating strings allocates memory, and that may overwrite `errno` between the failed call and the throw. I add an overload that receives the error number. For bind and connect the text is prepared before the system call, so `errno` can be passed directly. For send and recv I save the number first and build the text afterwards, because the received bytes should be formatted only when there is a failure. The `SO_ERROR` result goes through the same overload, as it never was in `errno`.

Exception types and error codes do not change, and that is essential: code that decides whether a reset counts as a close probably looks at the code and not at the text. Each message also keeps its present beginning, but a test that compares a full connect, bind or send text would notice the longer wording, so such comparisons still have to be checked. I considered giving callers a way to label a connection, but that would need a new public function and help only where someone remembers to use it. The addresses and counts are already at hand here.

A test should pin down a refused connect whose message contains the address and port, and a `connectEventually` with a short deadline whose message contains the last reason. Filling the buffers of a peer that does not read should give a send timeout with a count below the total. For received data, the two sizes worth testing are 512 bytes, shown whole, and 513 bytes, shown with one byte omitted. A reset after a few bytes should still give `ECONNRESET` as its code while the text includes any bytes read before it.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+// Of received data longer than twice this, messages show this many bytes of each end.
+constexpr std::size_t kShown = 256;
+
+// Takes the error itself, for messages whose construction might change errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 [[noreturn]] void fail(const char* what) {
     // Reads errno when throwing, so it must follow the failing call directly.
@@ -44,11 +51,48 @@
 void bindTo(int fd, const std::string& host) {
     // Port 0 lets the system choose the local port.
     const sockaddr_in address = ipv4(host, 0);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("bind");
-}
-
-std::string arrived(const std::string& data) {
-    return " after " + std::to_string(data.size()) + " bytes: " + hex(data);
+    const std::string what = "bind to " + host;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail(errno, what);
+    }
+}
+
+// " to 127.0.0.1:4000", preceded by " from 127.0.0.2" if the caller chose the local address.
+std::string route(const std::string& from, const std::string& to, std::uint16_t port) {
+    const std::string origin = from.empty() ? "" : " from " + from;
+    return origin + " to " + to + ":" + std::to_string(port);
+}
+
+std::string arrived(std::string_view data) {
+    const std::string count = " after " + std::to_string(data.size()) + " bytes: ";
+    if (data.size() <= 2 * kShown) return count + hex(data);
+    // The start tells which data it was, the end where it stopped.
+    const std::size_t omitted = data.size() - 2 * kShown;
+    return count + hex(data.substr(0, kShown)) + " ... " + std::to_string(omitted) +
+           " bytes left out ... " + hex(data.substr(data.size() - kShown));
+}
+
+std::string sent(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Sends the bytes of `data` from `begin` up to `end`. Messages count from the start of `data`.
+void sendRange(int fd, std::string_view data, std::size_t begin, std::size_t end,
+               Deadline deadline) {
+    while (begin < end) {
+        const ssize_t count =
+            ::send(fd, data.data() + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            // Partial sends advance the start: of 100 bytes with 60 sent, 40 remain for the next
+            // pass.
+            begin += static_cast<std::size_t>(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            fail(error, "send" + sent(begin, data.size()));
+        } else if (!pollFor(fd, POLLOUT, deadline.pollTimeout())) {
+            throw Timeout("the peer does not take the data" + sent(begin, data.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -69,53 +113,50 @@
     if (!fd.valid()) fail("socket");
     if (!from.empty()) bindTo(fd.get(), from);
     const sockaddr_in address = ipv4(to, port);
+    // Built before the call, so that errno is still intact when it is needed.
+    const std::string what = "connect" + route(from, to, port);
     // On the non-blocking socket connect normally reports EINPROGRESS; writability then signals
     // completion.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) fail("connect");
-        if (!pollFor(fd.get(), POLLOUT, deadline.pollTimeout())) throw Timeout("connect");
+        if (errno != EINPROGRESS) fail(errno, what);
+        if (!pollFor(fd.get(), POLLOUT, deadline.pollTimeout())) throw Timeout(what);
     }
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) throw std::system_error(error, std::generic_category(), "connect");
+    if (error != 0) fail(error, what);
     return Connection(std::move(fd));
 }
 
 Connection Connection::connectEventually(std::uint16_t port, Deadline deadline) {
     Connection result;
+    std::string lastFailure;
     const auto attempt = [&] {
         try {
             // A refused attempt throws std::system_error and counts as a failure, so eventually
             // tries again until the deadline.
             result = to(port, deadline);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            lastFailure = e.what();
             return false;
         }
         return true;
     };
-    if (!eventually(attempt, deadline)) throw Timeout("nobody listens on the port");
+    if (!eventually(attempt, deadline)) {
+        throw Timeout("nobody listens on the port; last attempt: " + lastFailure);
+    }
     return result;
 }
 
 void Connection::sendAll(std::string_view data, Deadline deadline) {
-    while (!data.empty()) {
-        const ssize_t count =
-            ::send(fd_.get(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count >= 0) {
-            // Partial sends advance the view: of 100 bytes with 60 sent, 40 remain for the next
-            // pass.
-            data.remove_prefix(static_cast<std::size_t>(count));
-        } else if (errno != EAGAIN && errno != EINTR) {
-            fail("send");
-        } else if (!pollFor(fd_.get(), POLLOUT, deadline.pollTimeout())) {
-            throw Timeout("the peer does not take the data");
-        }
-    }
+    sendRange(fd_.get(), data, 0, data.size(), deadline);
 }
 
 void Connection::sendByteByByte(std::string_view data, Deadline deadline) {
-    for (std::size_t i = 0; i < data.size(); ++i) sendAll(data.substr(i, 1), deadline);
+    // Ranges of the whole data, so that a failure tells the position in it.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        sendRange(fd_.get(), data, i, i + 1, deadline);
+    }
 }
 
 bool Connection::readSome(std::string& into, std::size_t limit, Deadline deadline) {
@@ -128,7 +169,13 @@
     const ssize_t count = ::recv(fd_.get(), block.data(), block.size(), MSG_DONTWAIT);
     // A spurious wakeup or interruption reads nothing but keeps the stream open.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-    if (count < 0) fail("recv");
+    if (count < 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        std::string what = "recv";
+        if (!into.empty()) what += arrived(into);
+        fail(error, what);
+    }
     into.append(block, 0, static_cast<std::size_t>(count));
     // recv returns 0 only when the peer has closed.
     return count > 0;
